The upload window looks up port names in two different ways: a single call when it skips duplicate system ports, and a hand-written index loop when it preselects the stored port. Both should follow one clearly stated case-insensitive rule, with the same ports offered and preselected as today.

The UploadWindow constructor asks the same question of m_ports twice. When it adds the system ports, it calls findText with Qt::MatchFixedString to see whether a name is already there in any letter case. When it preselects comms.port, it first sets the index to -1, then walks the rows, compares each itemText with Qt::CaseInsensitive and breaks at the first match. The two spellings agree, but a reader has to work that out, and a later change to one could easily miss the other.

I put the lookup in a small file-local function, portRow, next to qs, which it uses for the conversion. Replacing only the loop with a findText call would be shorter still, but the match flag and the explanation of what it means would then be needed at both places. With portRow the rule is written once, and its comment states the case handling and the -1 result. The baud box keeps its own findText call with Qt::MatchExactly, because a rate is a number and letter case does not matter there.

The separate setCurrentIndex(-1) is no longer needed. A combo box selects its first row when items are added to an empty one, so the old code had to clear that selection before searching. portRow returns -1 when the port is missing, and passing that to setCurrentIndex clears the selection just as well. If two rows could match, findText returns the first one, as the loop did with its break.

Take a box holding COM1 and COM2 in that order. With "com2" stored, the loop matches at i equal to 1 and selects that row; portRow also returns 1. With "COM9" stored, the loop finds nothing and the index stays at -1; portRow returns -1 and the box is empty again. A test should pin down both cases: a stored name in different case is preselected, and an unknown one leaves currentIndex at -1 rather than 0.

@@ -42,6 +42,12 @@
 // is narrowed to int for Qt.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The row of a port in a list of ports, its name compared without regard to case; -1 when the
+// list does not hold it.
+int portRow(const QComboBox& ports, std::string_view name) {
+    return ports.findText(qs(name), Qt::MatchFixedString);
 }
 
 std::string str(const QString& text) {
@@ -200,9 +206,8 @@
     // The ports this computer has beyond the four the instrument cable
     // usually takes.
     for (const linvale::platform::PortInfo& port : linvale::platform::listPorts()) {
-        // MatchFixedString compares without regard to case, so a system port that differs from a
-        // fixed entry only in case is not added twice.
-        if (m_ports->findText(qs(port.name), Qt::MatchFixedString) < 0) {
+        // A system port that differs from a fixed entry only in case is not added twice.
+        if (portRow(*m_ports, port.name) < 0) {
             m_ports->addItem(qs(port.name));
         }
     }
@@ -210,15 +215,9 @@
         m_bauds->addItem(QString::number(baud));
     }
     const CommsSettings comms = readComms(defaultsStore(), m_registryBase);
-    // No port is selected at first, so a stored port missing from the list leaves the box empty,
-    // and Start then refuses with the port message.
-    m_ports->setCurrentIndex(-1);
-    for (int i = 0; i < m_ports->count(); ++i) {
-        if (m_ports->itemText(i).compare(qs(comms.port), Qt::CaseInsensitive) == 0) {
-            m_ports->setCurrentIndex(i);
-            break;
-        }
-    }
+    // portRow gives -1 for a stored port missing from the list, which leaves the box empty, and
+    // Start then refuses with the port message.
+    m_ports->setCurrentIndex(portRow(*m_ports, comms.port));
     // findText gives -1 for a stored rate that is not offered, which likewise leaves the rate box
     // empty.
     m_bauds->setCurrentIndex(m_bauds->findText(qs(comms.baud), Qt::MatchExactly));
